In a date field, the arrow keys only move the date by a day, so going back a few months means dozens of presses or retyping. Let plain Page Up and Page Down move it a month later or earlier, and do nothing there without a date or when read-only.

In keyPressEvent, a plain Up or Down calls setDate with the current date plus or minus one day. Page Up and Page Down do not match that condition, so they fall through to QLineEdit::keyPressEvent, which has no notion of a date. With 06/15/2026 in the box, Page Up leaves the text as it is, and reaching 03/15/2026 from the keyboard without opening the calendar takes 92 presses of Down or typing the date again. The event and weaning windows start their pickers at today, so entering work done some months ago probably happens often enough to matter.

I want the page keys to follow the arrows: the Up key goes later, the Down key goes earlier, and only the size of the step differs. QDate::addMonths is the right step, not a fixed 30 days, because a person who moves by a month expects the same day number. With addMonths, Page Up on 06/15/2026 gives 07/15/2026, and Page Down gives 05/15/2026. I put the choice of step into a small helper, stepped, so that the key handler keeps one branch with one check for hasDate and isReadOnly. A second branch for the page keys would repeat that check and the early return.

The edge case is the end of a month. addMonths falls back to the last day when the target month is shorter, so Page Up on 01/31/2024 gives 02/29/2024. A following Page Down then gives 01/29/2024, not the 31st. I accept this, because the text is the date and remembering an earlier day would need extra state. Without a readable date, or in a read-only box, the page keys are consumed and change nothing, just as the arrows are. That does mean an unmodified page key no longer reaches the base class or, through it, a parent widget. Page keys with a modifier still go to the base class.

Tests should pin down both directions in mid-month, the 01/31/2024 case, a step across a year end, and unchanged text when the box holds no date or is read-only. They should also confirm that Up on 01/31/2024 still gives 02/01/2024, since the arrows now go through the helper as well.

@@ -37,6 +37,17 @@
         for (int col = 0; col < 3; ++col)
             p.fillRect(3 + col * 4, 8 + row * 3, 2, 2, ink);
     return QIcon(pixmap);
+}
+
+// The date that one press of a stepping key leads to. Up is a day later and Down a day earlier,
+// across month ends: Up on 01/31/2024 gives 02/01/2024. Page Up and Page Down do the same by a
+// month, and a day that the new month lacks becomes its last one: Page Up on 01/31/2024 gives
+// 02/29/2024.
+QDate stepped(const QDate& date, int key)
+{
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return date.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+    return date.addDays(key == Qt::Key_Up ? 1 : -1);
 }
 
 } // namespace
@@ -159,11 +170,12 @@
         showCalendar();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        // Up is a day later and Down a day earlier, across month ends: Up on 01/31/2024 gives
-        // 02/01/2024. Without a date the key is still consumed and changes nothing.
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown;
+    if (stepKey && event->modifiers() == Qt::NoModifier) {
+        // Without a date the key is still consumed and changes nothing.
         if (hasDate() && !isReadOnly())
-            setDate(date().addDays(key == Qt::Key_Up ? 1 : -1));
+            setDate(stepped(date(), key));
         return;
     }
     QLineEdit::keyPressEvent(event);
